Two refusal tests, one for a wrong secret key password and one for a changed file, compare the error text after an earlier refusal has already filled the same string. A missing reason could go unnoticed. Each check should accept only the reason its own call gives.

Both tests pass one `error` string through several refusals in a row. In the signature test, the impostor key is refused with "the file's signature does not verify", and the next call, with the 5001-byte file, is expected to give the same text. If `VerifyFile` returned false for that file without writing a reason, `error` would still hold the impostor's text and the `EXPECT_EQ` would pass. The password test has the same weakness: the read with an empty password comes just before the read with "pW", and its message is never looked at. If that message is also "wrong password for the secret key", which I have not confirmed, it can satisfy the check meant for "pW".

I give each of these calls a string of its own. Calling `error.clear()` in between would work too, but it is easy to lose when someone inserts or reorders a case, whereas a separate string ties the message to its call. The later uses of `error` can stay: the missing file is checked for "cannot read", which the impostor's text does not contain, and the successful reread only prints `error` if it fails.

Take the 5001-byte file and suppose the call refuses it silently. At present the comparison sees "the file's signature does not verify" left over from the impostor and passes. With a fresh string it sees "" and fails. When the reason is written as it should be, both forms see the same text and pass, so the expected messages do not change.

The empty password deserves a check of its own as well. `FromFileText` is documented to put the reason in `error` whenever it returns nothing, so I require a non-empty message there. I do not pin its wording, because nothing I know settles whether an empty password is reported as a wrong one or as a missing one. For "pW" the exact text remains the expectation.

@@ -213,11 +213,15 @@
     EXPECT_EQ(SecretKey::IsEncrypted(*generated.ToFileText("")), false);
     // An empty password does not make an encrypted key count as unencrypted: the read fails
     // instead of returning a key built from encrypted bytes.
-    EXPECT_FALSE(SecretKey::FromFileText(*locked, "", &error));
+    std::string emptyError;
+    EXPECT_FALSE(SecretKey::FromFileText(*locked, "", &emptyError));
+    EXPECT_FALSE(emptyError.empty());
     // Differs from the right password in the case of one letter. The message has to blame the
-    // password, as opposed to the one for a file that is no secret key at all.
-    EXPECT_FALSE(SecretKey::FromFileText(*locked, "pW", &error));
-    EXPECT_EQ(error, "wrong password for the secret key");
+    // password, as opposed to the one for a file that is no secret key at all. It gets a string of
+    // its own, so that the refusal above cannot have supplied the text.
+    std::string wrongCaseError;
+    EXPECT_FALSE(SecretKey::FromFileText(*locked, "pW", &wrongCaseError));
+    EXPECT_EQ(wrongCaseError, "wrong password for the secret key");
     const auto reread = SecretKey::FromFileText(*locked, "pw", &error);
     ASSERT_TRUE(reread) << error;
     EXPECT_EQ(reread->publicKey(), generated.publicKey());
@@ -354,12 +358,14 @@
     // the signature check itself. A match of the id alone proves nothing.
     EXPECT_FALSE(PublicKeyList({impostor}).VerifyFile(signature, payload_, &error));
     EXPECT_EQ(error, "the file's signature does not verify");
-    // Another file.
+    // Another file. The reason expected is the one the impostor just got, so it goes into a string
+    // of its own: the text left in error would pass the check even if this call wrote none.
+    std::string contentError;
     EXPECT_FALSE(PublicKeyList({key_.publicKey()})
-                     .VerifyFile(signature, MakePayload(folder_, "other", 5001), &error));
+                     .VerifyFile(signature, MakePayload(folder_, "other", 5001), &contentError));
     // This file holds the payload's 5000 bytes and one more, so a single appended byte is enough
     // to be refused.
-    EXPECT_EQ(error, "the file's signature does not verify");
+    EXPECT_EQ(contentError, "the file's signature does not verify");
     EXPECT_FALSE(PublicKeyList({key_.publicKey()}).VerifyFile(signature, folder_ / "gone", &error));
     // Only a part of the message is compared. A file that cannot be read is told apart from one
     // that was changed.
